The read-back test for INI numbers passes over any text that the conversion refuses under a locale, without a word. If the conversion began to refuse ".5" or "1,5", or read "1,5" as the wrong number on both sides, the test would still pass. We want it to state which number each sample text means under the point and the comma convention, or that it is refused there, and to fail on any departure. The three refused samples, "1,234.5" under a decimal comma and "1.234,5" and ",5" under a decimal point, should also be pinned as unchanged by both the read and the write form.

The read-back test loops over twelve texts and two locales, calls `toNumber` on each text and stores the result in `shown`. When `shown` is empty, it runs `continue`. Otherwise it writes the text with `fileFormOfNumber`, reads it back with `normaliseIniValue`, converts the result again and compares it with `shown`. The weakness is that the function under suspicion decides both which pairs are tested and what the right answer is.

The `continue` is there for a good reason, because some pairs really are not numbers. "1,234.5" under a decimal comma has a grouping point after the decimal separator, and "1.234,5" under a decimal point has the mirror problem. But the test does not say which pairs those are. If `toNumber` refused all twelve texts, the loop would compare nothing, and only the separate `fileFormOfNumber(".5", NumberLocale::comma())` check after it would still run.

The second half of the problem is the expected value. For "1,5" under a decimal point, `shown` should be 15, since the comma is grouping. Suppose the conversion returned 1.5 for "1,5" and the write and read rules agreed with that mistake. The final comparison would then be 1.5 against 1.5, and it would pass. A round trip proves consistency, so it needs an independent number next to it to prove that the starting point is right.

I therefore give each text two expected values, `underPoint` and `underComma`, each an optional double that is `std::nullopt` where the locale refuses the text. I considered replacing `continue` with an assertion that every text is a number, but three of the twenty-four pairs are legitimately refused, so that would mean splitting the list by locale. One row per text keeps both readings side by side, which is where the interesting contrast lies: "1.5" is 1.5 in one convention and 15 in the other.

The numbers follow from the conversion's documented rules: grouping separators are accepted within the integer part, and a text that fails under a decimal comma is tried once more with a point and no grouping. So "1.5e2" is 150 under a point and 1500 under a comma, and "2,5E-3" is 0.025 and 0.0025. ".5" under a comma is 0.5 through that second attempt, which fits the existing check that its file form stays ".5". By the same reasoning ",5" under a point is refused: a separator with no digit before it is not grouping, and no second attempt exists for that locale.

In the loop I first compare `shown.has_value()` with `expected.has_value()`, so a text that starts or stops being accepted fails on its own. Only then may the loop move on. When both hold a number, I compare them with `EXPECT_DOUBLE_EQ` and not with exact equality, because 0.025 and 0.0025 have no exact binary form and I do not want to demand more of the conversion than it promises. The existing round-trip comparison keeps its exact `EXPECT_EQ`, so nothing that is checked today becomes looser.

As an example, take ",5" under a decimal point. With the present lines `shown` is empty, the loop continues and the pair leaves no trace. With the new lines the refusal itself is asserted. Take "0,5" under a decimal point: today the test only shows that whatever was read survives the trip, while the new lines also require that it was read as 5.

The refused texts still need a statement of what happens to them, because the round trip has no number to compare there. Both functions should hand back such text as it is, so I pin that directly beside the related cases: three rows in the read table and three checks in the write test. "1,234.5" matters most here. Under a decimal comma, a careless write rule that removed "." and turned "," into "." would store "1.2345", a different number altogether, and a careless read rule that dropped the comma would show 1234.5.

The read table then holds "1,234.5" under both locales, and its failure message names only the stored text, so I add the decimal separator to it, as the read-back message already does. In the read-back test there are now three checks per pair, so a `SCOPED_TRACE` carries the text and the separator for all of them, and the last message needs only the stored form. No production code has to change; every new expectation describes behaviour that the number rules already promise.

@@ -17,6 +17,13 @@
     const char* expected;
 };
 
+// A text of a window and the number it is under each convention; nullopt where it is refused.
+struct ShownCase {
+    const char* text;
+    std::optional<double> underPoint;
+    std::optional<double> underComma;
+};
+
 TEST(NormaliseIniValue, NumbersComeBackInTheLocaleFormTextUnchanged) {
     const NumberLocale point = NumberLocale::point();
     const NumberLocale comma = NumberLocale::comma();
@@ -27,9 +34,12 @@
         {"1234.5", comma, "1234,5"}, {" -0.250 ", point, "-0.25"}, {"2.5E+3", point, "2500"},
         {"Na", point, "Na"},         {"12 mg", point, "12 mg"},    {"", point, ""},
         {"1.2.3", point, "1.2.3"},   {"$5", point, "$5"},
+        // Separators in places the locale refuses: not a number, so no "," is dropped.
+        {"1,234.5", comma, "1,234.5"}, {"1.234,5", point, "1.234,5"}, {",5", point, ",5"},
     };
     for (const ReadCase& c : cases)
-        EXPECT_EQ(normaliseIniValue(c.stored, c.locale), c.expected) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(normaliseIniValue(c.stored, c.locale), c.expected)
+            << "stored \"" << c.stored << "\" with decimal " << c.locale.decimal;
 }
 
 TEST(NormaliseIniValue, CutsAt749BytesWithoutSplittingACharacter) {
@@ -55,6 +65,10 @@
     EXPECT_EQ(fileFormOfNumber("0,5", comma), "0.5");
     EXPECT_EQ(fileFormOfNumber("12 mg", point), "12 mg");
     EXPECT_EQ(fileFormOfNumber("1,2 mg", comma), "1,2 mg");
+    // Separators in places the locale refuses: not a number, so none is removed or replaced.
+    EXPECT_EQ(fileFormOfNumber("1,234.5", comma), "1,234.5");
+    EXPECT_EQ(fileFormOfNumber("1.234,5", point), "1.234,5");
+    EXPECT_EQ(fileFormOfNumber(",5", point), ",5");
     EXPECT_EQ(fileFormOfNumber("", point), "");
     // The program's separator copies may still be empty: nothing is replaced then.
     EXPECT_EQ(fileFormOfNumber("1,234.5", "", "", point), "1,234.5");
@@ -63,16 +77,34 @@
 
 // What a window shows, written and read back, is the number the window read: the writer must take a text
 // in the form the reader took it (".5" under a decimal comma is the file form, as the reader reads it).
+// The number itself is stated for each locale, so that a text wrongly refused or misread fails here too.
 TEST(FileFormOfNumber, ReadsBackAsTheNumberTheWindowRead) {
-    const char* const texts[] = {".5",  "-.5", "0,5", ",5",  "1.234,5", "1,234.5",
-                                 "1.5", "1,5", "12",  "1e3", "2,5E-3",  "1.5e2"};
+    const ShownCase cases[] = {
+        {".5", 0.5, 0.5},
+        {"-.5", -0.5, -0.5},
+        {"0,5", 5.0, 0.5},
+        {",5", std::nullopt, 0.5},
+        {"1.234,5", std::nullopt, 1234.5},
+        {"1,234.5", 1234.5, std::nullopt},
+        {"1.5", 1.5, 15.0},
+        {"1,5", 15.0, 1.5},
+        {"12", 12.0, 12.0},
+        {"1e3", 1000.0, 1000.0},
+        {"2,5E-3", 0.025, 0.0025},
+        {"1.5e2", 150.0, 1500.0},
+    };
     for (const NumberLocale& locale : {NumberLocale::point(), NumberLocale::comma()}) {
-        for (const char* text : texts) {
-            const std::optional<double> shown = toNumber(text, locale);
-            if (!shown) continue;
-            const std::string stored = fileFormOfNumber(text, locale);
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" with decimal " + locale.decimal);
+            const std::optional<double> expected =
+                locale == NumberLocale::point() ? c.underPoint : c.underComma;
+            const std::optional<double> shown = toNumber(c.text, locale);
+            EXPECT_EQ(shown.has_value(), expected.has_value());
+            if (!shown || !expected) continue;
+            EXPECT_DOUBLE_EQ(*shown, *expected);
+            const std::string stored = fileFormOfNumber(c.text, locale);
             EXPECT_EQ(toNumber(normaliseIniValue(stored, locale), locale), shown)
-                << "\"" << text << "\" stored as \"" << stored << "\" with decimal " << locale.decimal;
+                << "stored as \"" << stored << "\"";
         }
     }
     EXPECT_EQ(fileFormOfNumber(".5", NumberLocale::comma()), ".5");
